The first-run tests spell out the same expectation three times: the sequence fails and the store stays empty. The three copies have drifted apart. Only the case with texts the store cannot keep checks that nobody is logged on. State the shared expectation once, so that the unwritable file and the cancelled window are held to it too. Keep every present check, and let a failure show which case broke.

Three first-run scenarios end without an administrator: values the store cannot keep, a users file that cannot be written, and a cancelled window. Each one repeats `EXPECT_FALSE(Sequence.Run())` and `EXPECT_EQ(Users.UserCount(), 0)`, and two of them also assign `Windows.NewUser` first. Because the expectation is copied, the copies are uneven. The loop also checks `Users.IsLoggedOn()`, while the unwritable file, whose comment says "the same", and the cancelled window do not.

I put the common part into one fixture method, `ExpectNoAdministrator`, which sets the window's answer, runs the sequence and checks three things: the run fails, the store is empty and nobody is logged on. Its parameter is an optional `TNewUserValues`, because `Windows.NewUser` already has that type and an empty optional already means Cancel. The cancelled case therefore passes `std::nullopt` and needs no helper of its own. Adding the unwritable file to the loop as another pass would be awkward, since that case first has to replace the file with a folder.

Two checks stay in the loop. Reading `UsersXml()` back with `LoadUsers` makes sense only while the path is a readable document, and in the unwritable case it is a directory. The "Cannot add user" comparison stays there as well: a cancelled window probably says nothing, and I would want to check the exact messages of the unwritable case before pinning them down. `Messages.clear()` remains next to that comparison, because only the loop depends on it.

Take the values `{"alice", "pw", "", "", "", ""}` with a directory at `UsersXml()`. Under the present lines the test asserts a false `Run()` and a user count of 0, so a sequence that returned false but left alice logged on would pass. Under the new lines the same input must also give a false `IsLoggedOn()`. The same holds for `std::nullopt`, where the present test looks only at the result and the count. This should pass with the program as it is: `Run()` is documented to return true when a user is logged on at the end, neither scenario logs anyone on beforehand, and an empty store has no account that could be logged on.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, which several scenarios share. The test that contains both the loop and the unwritable file therefore gets a `SCOPED_TRACE` for each, so the report names the scenario and its place in the test. The trace in the loop ends with each pass, so it cannot leak into the later case. It does not tell the three value sets apart, which the present loop does not do either. The cancelled case needs no trace because its test name already identifies it. Nothing outside these tests has to change.

@@ -58,6 +58,16 @@
 class LogonSequenceTest : public UsersFixture
 {
 protected:
+    // Runs the sequence on an empty store with Answer given in the new-user window (none is
+    // Cancel), and expects it to fail with no account in the store and nobody logged on.
+    void ExpectNoAdministrator(const std::optional<TNewUserValues> &Answer)
+    {
+        Windows.NewUser = Answer;
+        EXPECT_FALSE(Sequence.Run());
+        EXPECT_EQ(Users.UserCount(), 0);
+        EXPECT_FALSE(Users.IsLoggedOn());
+    }
+
     // Must stay declared before Sequence, which is constructed from it: members are initialised in
     // declaration order.
     TScriptedWindows Windows{Users};
@@ -142,27 +152,23 @@
                                          TNewUserValues{"alice", "pw", "", "", beyond, ""}}) {
         // Cleared in each pass, so the comparison below sees this pass's messages alone.
         Messages.clear();
-        Windows.NewUser = values;
-        EXPECT_FALSE(Sequence.Run());
-        EXPECT_EQ(Users.UserCount(), 0);
+        SCOPED_TRACE("a text the store cannot keep");
+        ExpectNoAdministrator(values);
         // Reads the file afresh: the account must be missing on disk as well as in memory.
         EXPECT_EQ(IUsers::LoadUsers(UsersXml()).Count(), 0);
         EXPECT_EQ(Messages, QStringList({"Cannot add user"}));
-        EXPECT_FALSE(Users.IsLoggedOn());
     }
-    // A file that cannot be written: the same.
+    // A file that cannot be written: no account and no logon either.
     ASSERT_TRUE(QFile::remove(UsersXml()));
     ASSERT_TRUE(QDir().mkdir(UsersXml()));
-    Windows.NewUser = TNewUserValues{"alice", "pw", "", "", "", ""};
-    EXPECT_FALSE(Sequence.Run());
-    EXPECT_EQ(Users.UserCount(), 0);
+    SCOPED_TRACE("a file that cannot be written");
+    ExpectNoAdministrator(TNewUserValues{"alice", "pw", "", "", "", ""});
 }
 
 TEST_F(LogonSequenceTest, FirstRunCancelFails)
 {
-    // NewUser is unset, so the window for the first administrator is cancelled.
-    EXPECT_FALSE(Sequence.Run());
-    EXPECT_EQ(Users.UserCount(), 0);
+    // No answer: the window for the first administrator is cancelled.
+    ExpectNoAdministrator(std::nullopt);
 }
 
 } // namespace
